When storing a comment from the appeal confirmation dialog fails, the dialog can end up out of step with the record. If the connection drops during the commit, the comment may already be stored, yet the dialog stays open for another try, so the same message can be stored twice. In that case the operator should see the error, the dialog should close as cancelled, and the host should learn that stored data may have changed. A failure to read or write the chat must also return it to the stored thread, and a damaged stored comment must not break that recovery.

OnChangeComment takes what the operator typed into the chat, turns the chat into XML text, puts that text into an APPEALRESULT and stores it with DoAction inside a CTransactionScope. The rule it tries to follow is that the chat goes back to the stored thread after a failure, because ReadAnswer has already appended the typed message to the chat's message list. If that message stays in the list while the text also stays in the edit, the next press reads it a second time. I find three failures where the present code does not keep this rule or draws the wrong conclusion from the failure.

The most serious one is the commit. The condition joins Begin, DoAction and Commit with ||, and every failure of the three gets the same treatment: Rollback, restore, ChangedElsewhere and an error box. For Begin and DoAction this is right, since nothing can have been stored. Commit has one more way to fail, where the connection is lost while the server is committing. CTransactionScope reports that case through CommitUnknown, and the present block does not ask for it.

Take an appeal whose comment is empty and an operator who types "Проверено". The server commits, but the connection drops before the answer arrives, so Commit gives 0. The present lines restore an empty chat and call ChangedElsewhere, which goes through ShowStored. That reads the record again and keeps what the operator typed below the thread. If the reload succeeds, the thread now holds "Проверено" and the same word still stands in the edit as unsent text, under an error box. A second press stores it again, and the thread has two identical messages.

The host is misled in the same example. ChangeStored runs only on the success path, so after this failure GetIsModified still gives 0 if nothing else was stored in the dialog. A host that uses the flag to decide whether to refresh its list would keep showing the old state, although the record may have changed.

The library already has a convention for this outcome. CloseAfterUnknownCommit reads the record again through a callback, shows the error with what came of the reload, and closes the dialog with IDCANCEL. With the new lines the example therefore ends with GetIsModified giving 1 and the dialog closed, and the appeal opened again shows whether "Проверено" is there. No unsent copy is left in an open dialog for a second press.

I consider resolving the doubt inside the dialog instead, by reloading and comparing the stored comment with result.Comment. It would keep the window open, but it depends on the text coming back from the database byte for byte, and on no other station having added a message meanwhile. A wrong comparison leads straight back to the duplicate. Closing gives up a little convenience for an answer that does not depend on either assumption.

For the callback I use ReloadAppeal with the mask that WindowTypeMask gives for windowType, followed by InitAppeal with the scheme and the region array. A reloaded appeal needs its pointers into the register and the scheme set again, and the appeal object belongs to the host, which probably goes on using it after the dialog ends. The pages are not refreshed at this point, because the dialog closes right after the box. It should still be checked that they tolerate the reload while the box is up.

I call ChangeStored before closing even though the comment may turn out not to be stored. The two possible mistakes do not cost the same: a needless refresh costs one reload, while a missing one hides a stored comment. IDCANCEL alone would not tell the host anything, since it is also what an ordinary close returns.

The second gap is the very first check. When ReadAnswer succeeds and Write fails, the code shows a notice and returns before restore is even defined. The typed message is then in the chat's list and also still in the edit. With one stored message, the list holds two after the failed press, and the next press reads the same text on top of them. Under the new lines this branch also puts the chat back first, so the list is at one message again before the notice appears.

The third gap is in restore itself. It calls GetAppealComment, which throws std::runtime_error for a broken chat text, for example a comment with "<chat>" but no "</chat>". If DoAction fails on such an appeal, the present lambda throws before ChangedElsewhere and ShowError are reached. The operator does not see the reason, and the exception leaves a click handler, which Qt does not support. The new version catches it and starts from "<chat></chat>", the same text that an appeal without a comment already gets.

Falling back to an empty chat does not by itself touch the record, because Read only replaces the messages in memory. Refusing to store over a damaged thread would be a different rule, and I leave that question alone.

To make the recovery usable from the first check on, I turn the lambda into the file-local function RestoreThread, which takes the chat and the appeal. A guard object that restores in its destructor looks tempting, but it would run after the boxes and after ChangedElsewhere has refreshed the chat. Explicit calls keep the present order, where the chat is right before anything is shown. The header stays as it is, so private members are not an option, and functions in an unnamed namespace serve just as well.

The transaction moves into StoreComment, which answers with one of three outcomes: stored, not stored or unknown. Its CTransactionScope ends when the function returns, and the scope rolls back whatever is still open, so the rollback still comes before the chat is restored and the record is read again. For a failure that surely stored nothing, the dialog does what it does today: it stays open, shows the stored data, keeps the typed text and shows the error. The success branch also keeps its order.

Tests should pin down each outcome separately. A commit with an unknown result should close the dialog with IDCANCEL and leave GetIsModified at 1, while a refused DoAction should leave the dialog open and the flag at 0. A failing Write followed by a successful press should store the typed message once. An appeal whose comment is "<chat>" without its end, combined with a failing store, should show the store's error and let no exception out of the handler.

@@ -3,19 +3,64 @@
  * for changing its stored comment. The constructor tags two of the base's labels with IDs so that
  * OnInitDialog can retitle them. OnChangeComment reads the chat, builds a result from it and
  * writes it to the database in one transaction, then redraws from the appeal. Any failure on that
- * path re-reads the chat from the stored comment, so the edit and the record stay in step.
+ * path re-reads the chat from the stored comment, so the edit and the record stay in step. When
+ * the connection is lost during the commit, nobody knows whether the comment is stored: the dialog
+ * then closes, so that the same message cannot be sent from it a second time.
  */
 #include "CAppealSubmitDlg.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <stdexcept>
 
+#include "CChat.h"
 #include "CConnectionDB.h"
 #include "CException.h"
 #include "DialogItems.h"
 
 using QorControl::ToQt;
+
+namespace {
+
+/// How an attempt to store a comment ended.
+enum class StoreOutcome {
+    Stored,
+    NotStored,  // rolled back: the comment is not in the record
+    Unknown,    // the connection was lost during the commit: the comment may be in the record
+};
+
+/// Stores `result` on `appeal` in one transaction; on a failure `error` holds the reason.
+StoreOutcome StoreComment(CAppeal& appeal, const APPEALRESULT& result, CConnectionDB& connection,
+                          CString* error) {
+    // Begin, DoAction and Commit run in order and stop at the first failure. What is still open
+    // then is rolled back when the scope ends, before the caller reads the record again.
+    AppealFrame::CTransactionScope transaction(connection);
+    if (transaction.Begin(error) &&
+        appeal.DoAction(result, static_cast<CDatabase&>(connection), error) &&
+        transaction.Commit(error))
+        return StoreOutcome::Stored;
+    return transaction.CommitUnknown() ? StoreOutcome::Unknown : StoreOutcome::NotStored;
+}
+
+/// Puts the chat's messages back to the thread `appeal` holds: a message stored is shown from
+/// the record, one not stored is read from the edit again next time.
+void RestoreThread(CChat& chat, const CAppeal& appeal) {
+    CString stored;
+    try {
+        stored = appeal.GetAppealComment();
+    } catch (const std::runtime_error&) {
+        // A damaged thread cannot be read back; it is treated like a missing one.
+        stored.Empty();
+    }
+    // An appeal without a thread yet: an empty chat, not whatever was read last.
+    if (stored.IsEmpty())
+        stored = "<chat></chat>";
+    CString ignored;
+    chat.Read(stored, &ignored);
+}
+
+}  // namespace
 
 CAppealSubmitDlg::CAppealSubmitDlg(QWidget* parent) : CAppealBaseDlg(IDD, parent) {
     setWindowTitle(ToQt("Подтверждение апелляции"));
@@ -93,41 +138,44 @@
     result.WindowType = windowType;
     CString error;
     if (!chat.ReadAnswer(&error) || !chat.Write(&error)) {
+        // The answer may already be among the messages while its text is still in the edit.
+        RestoreThread(chat, *appeal);
         AppealFrame::ShowNotice(error);
         return;
     }
-    // Whatever happens below, the chat's messages go back to the stored thread: a message
-    // stored is shown from the record, one not stored is read from the edit again next time.
-    auto restore = [&] {
-        // An appeal without a thread yet: an empty chat, not whatever was read last.
-        const CString stored = appeal->GetAppealComment();
-        CString ignored;
-        chat.Read(stored.IsEmpty() ? CString("<chat></chat>") : stored, &ignored);
-    };
     // A malformed chat and an empty comment both leave the database untouched and put the chat
     // back to the stored thread.
     try {
         result.SetAppealCommentStruct(chat.GetXmlText());
     } catch (CException* e) {
         e->Delete();
-        restore();
+        RestoreThread(chat, *appeal);
         AppealFrame::ShowError("Формат комментария был испорчен! (Set)");
         return;
     }
     if (result.Comment.IsEmpty()) {
-        restore();
+        RestoreThread(chat, *appeal);
         AppealFrame::ShowInfo("Введите комментарий.");
         return;
     }
-    AppealFrame::CTransactionScope transaction(*connection);
-    // Begin, DoAction and Commit run in order and stop at the first failure, leaving its reason in
-    // error. Rollback and ChangedElsewhere then return both the transaction and the shown data to
-    // the stored state.
-    if (!transaction.Begin(&error) ||
-        !appeal->DoAction(result, static_cast<CDatabase&>(*connection), &error) ||
-        !transaction.Commit(&error)) {
-        transaction.Rollback();
-        restore();
+    const StoreOutcome outcome = StoreComment(*appeal, result, *connection, &error);
+    if (outcome != StoreOutcome::Stored)
+        RestoreThread(chat, *appeal);
+    if (outcome == StoreOutcome::Unknown) {
+        // The comment may be stored, so the host is told to read again, and the typed text is not
+        // left here for a second try.
+        ChangeStored();
+        AppealFrame::CloseAfterUnknownCommit(*this, error, [this](CString* reason) {
+            return appeal->ReloadAppeal(static_cast<CDatabase&>(*connection),
+                                        AppealFrame::WindowTypeMask(windowType), reason) &&
+                           appeal->InitAppeal(*scheme, *regionArray, reason)
+                       ? 1
+                       : 0;
+        });
+        return;
+    }
+    if (outcome == StoreOutcome::NotStored) {
+        // The shown data returns to the stored state; the typed text stays for another try.
         ChangedElsewhere();
         AppealFrame::ShowError(error);
         return;
